When no class is ticked, a result entered through the result dialog is saved, but the grid goes on showing the old value and the expert gets a message about choosing a class. After such a save the work's row should show the stored result and stay current, without that message. When the list is reread, the same work should stay selected even if another work has the same code.

After the dialog is accepted, BitBtn3Click runs the UPDstatusResult update and then relies on readData to bring the new value into the grid. readData returns early when checkClass() is false: it shows "Не выбран класс обучения" and leaves the old rows in place. The database then holds the new result while the list still holds the old one. The message makes this worse, because right after a save it reads as if the save had been refused.

Suppose the class boxes are all cleared, the current row is 2 with result 0, and the expert enters 4,5 under a locale with a decimal comma. Today the update stores 4.5, the message appears, and row 2 still shows 0. The next time the dialog opens for that work it probably offers 0 again, so the expert may enter the result twice. With the change, row 2 is read again by its key, shows the stored 4.5 and stays current, and no message appears.

I don't want readData to query without a class, and I don't want it to empty the list. Its comment states that the old rows are kept, and clearing a class box should not make the works disappear. The narrower answer is to branch in BitBtn3Click: with a class ticked it rereads the list as now, otherwise it calls DatasetModel::refreshRow for the one row that changed. That function reads a row's editable fields again by its key and announces the change to the view, which is all this case needs. Writing the typed number straight into the dataset would bypass the model and could differ from what the server stored.

The selection after a reread has a related weakness. It looks for the first row whose fio equals dialog.code(), although the update itself goes by id. Codes are probably unique in most lists, but nothing here guarantees it. If rows 0 and 1 both carry code A-7 and the expert grades row 1, the present lookup makes row 0 current, so the next result could go to the wrong work. I keep the id in a variable before the update and locate by it afterwards, which selects row 1. If the work has left the list because only ungraded works are shown, the first row still becomes current, as today.

One consequence is deliberate: without a ticked class, a work that has just been graded stays in the list even when CheckWork is on, until the list is next reread. If refreshRow fails, the exception ends the command after the result has been stored, just as a failing readData does now. A test should clear every class box, enter a result through the dialog, and check the cell, the current row and the absence of a message. A second test should grade the later of two works that share a code and check that it stays current. The comments on the result dialog and on readData need to mention the single-row case.

@@ -5,8 +5,9 @@
  * the last one, copies the group's filters into the controls, rereads the work list and checks
  * again whether editing is open; choosing a group repeats these steps from the group on. Results
  * are entered either in the grid cells or, in the other mode of RadioGroup1, through
- * TFormCreateRatingFinalEdit, which updates the database and rereads the list. User actions run
- * through guardCommand, so a failure is shown and the window stays usable.
+ * TFormCreateRatingFinalEdit, which updates the database and rereads the list, or only the graded
+ * row when no class is ticked. User actions run through guardCommand, so a failure is shown and
+ * the window stays usable.
  */
 #include "grading/UnitCreateRatingFinal.h"
 
@@ -292,7 +293,8 @@
 // ---- work list and result entry -----------------------------------------------
 
 void TFormCreateRatingFinal::readData() {
-    // With no class ticked, the list keeps its old rows and the export button keeps its old state.
+    // With no class ticked, the list keeps its old rows and the export button keeps its old state;
+    // BitBtn3Click therefore refreshes the graded row itself in that case.
     if (!checkClass()) {
         MessageBox::showInfo(QStringLiteral("Не выбран класс обучения"), this);
         return;
@@ -364,22 +366,31 @@
         return;
     const double result = readNumber(dialog.resultText());
     auto update = dm_.createQuery(QStringLiteral("UPDstatusResult"));
-    update->paramByName(QStringLiteral("id")).value =
-        works.value(row, works.fieldIndex(QStringLiteral("id")));
+    // A copy of the key, because rereading the list replaces its rows.
+    const QVariant key = works.value(row, works.fieldIndex(QStringLiteral("id")));
+    update->paramByName(QStringLiteral("id")).value = key;
     update->paramByName(QStringLiteral("RESULT")).value = result;
     // A count of 0 means no row took the update; the error reaches guardCommand and is shown
     // there.
     if (update->execSQL() == 0)
         throw EDatabaseError(
             QStringLiteral("Работа не найдена: она удалена или изменена другим пользователем"));
-    // Rereading can drop the row: when only ungraded works are shown, a work given a non-zero
-    // result leaves the list, so the first row becomes current.
-    readData();
-    // The row of the same code, else the first.
-    const int found = GETcreateRaitngFinal->locate(QStringLiteral("fio"), dialog.code())
-                          ? GETcreateRaitngFinal->recNo() - 1
-                          : 0;
-    ui->DBGrid1->setCurrentIndex(workModel_->index(found, 0));
+    int current = row;
+    if (checkClass()) {
+        // Rereading can drop the row: when only ungraded works are shown, a work given a non-zero
+        // result leaves the list, so the first row becomes current.
+        readData();
+        // The row of the same work, else the first; two works may carry the same code, so the
+        // key decides.
+        current = GETcreateRaitngFinal->locate(QStringLiteral("id"), key)
+                      ? GETcreateRaitngFinal->recNo() - 1
+                      : 0;
+    } else {
+        // Without a ticked class the list cannot be reread, so only the graded row is; it stays
+        // in the list, even with CheckWork on, until the next reread.
+        workModel_->refreshRow(row);
+    }
+    ui->DBGrid1->setCurrentIndex(workModel_->index(current, 0));
 }
 
 // A typed result is written before the window goes; one that cannot be
